The diff pane tests check an edit only by the rows tinted in the live pane. A line deleted from the live side has no row there, so the tests never say which committed lines the pair's diff counts as gone. Extend them so that, once the diff has caught up with each step of the typing test, the committed-side lines it marks as deleted are checked too, including a deletion that moves no tint. Check the same for the large new pair when its diff arrives. The existing checks must stay.

The typing test compares two sets after each step: the new-side lines that a diff of the two whole texts marks as `Insert`, and the rows of the live pane drawn with a tint. Both sets number lines of the live text. A `Delete` change covers lines of the old text only, so it appears in neither set. The step table has the same limit, because its only expectation is `tinted`.

The step called "delete an unchanged line" shows the gap. Before it the tinted set is {5, 12}, and after it the set is {4, 11}. The test sees that two changed lines moved up by one, but it never states that committed line 2 is the one that went. A deletion below every changed line is worse, because the tinted set then stays exactly as it was. The present wait would be satisfied by the very first frame, even if the diff for that edit never arrived.

I therefore want a second expectation per step, counted in lines of the committed text. It should come from the diff the editor holds for the pair, not from another call to `line_diff`. A fresh whole diff would only test the diff library, whereas the held one goes through the job that follows each edit. `DiffMemo::get` returns what is to be drawn for the pair: the diff of exactly these texts when it is known, else the last one. It can return nothing before the first job has answered, so the helper, `removed_lines`, returns an empty set in that case.

Reading tints in the committed pane would be closer to what a user sees, and I considered it. However, `cell_centre` works out positions for the focused pane, and moving the focus between steps would disturb the caret that the next step's keys start from. I would also have to settle how the other pane lines up its rows with the live one. Asking the memo avoids both problems and still checks the data the window draws from.

Because `get` may return the previous diff while a job runs, the check needs the diff to be current first. `diff_current` already answers that question, and the large-pair test already waits on it, so the loop waits on it the same way before reading the deleted lines. The existing wait for the tints stays after it, so nothing that is checked today is lost.

The expected values follow from the keys. Changing line 5 replaces committed line 5, so the first set is {5}. Opening a line below another leaves that set alone, because nothing committed is lost. Deleting a character from live line 13 touches committed line 12, since the opened line sits above it, which gives {5, 12}. Deleting the opened line again changes nothing on the committed side. The `dd` on live line 2 gives {2, 5, 12}, and typing into the first line gives {0, 2, 5, 12}. The source lines in this test are numbered and distinct, so the pairing of unchanged lines is not ambiguous.

One new step covers the case where no tint moves. From the first line, thirteen `j` keys reach live line 13, which is committed line 14 because committed line 2 is already gone. After `dd` the tinted set is still {0, 4, 11}, while the deleted set grows to {0, 2, 5, 12, 14}. With only the present checks this step would pass at once. With the new ones it passes only when the diff for that edit has arrived and names line 14. Line 13 is no further down than an earlier step already goes, so the pane should stay scrolled to its top.

The large pair gets the same check when its diff arrives. Its two sides differ by replaced lines, so the committed lines marked as deleted among the first rows are 3, 13 and 23, the same numbers as on the live side. The helper stops at `rows`, as `changed_lines` does, which keeps the expected set short for that text. The comment at the top of the file should mention the committed side as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Editing the live side of a diff pane pair with the keys, as a user does: after each edit, once the pair's
-// diff has caught up, the rows the window draws as changed are those the diff of the two whole texts marks.
+// diff has caught up, the rows the window draws as changed are those the diff of the two whole texts marks,
+// and the committed lines it marks as deleted, which have no row in the live pane, are those the edits took.
 
 #include "app/editor_window.hpp"
 
@@ -58,6 +59,24 @@
         return out;
     }
 
+    // The old-side lines marked as deleted by the diff the editor holds for the pair, among the first rows: the
+    // live pane has no row for them. While a job runs this is still the last diff, so wait for diff_current first.
+    std::set<std::size_t> removed_lines() const {
+        const auto& editor = app_->editor;
+        const auto& live = editor.active_pane();
+        const auto* partner = editor.find_pane(live.compare_role->partner);
+        const auto held = editor.diff_memo.get(editor.documents.at(partner->document).text()->buffer(),
+                                               editor.documents.at(live.document).text()->buffer());
+        std::set<std::size_t> out;
+        if (!held)
+            return out;
+        for (const auto& change : held->diff.changes)
+            if (change.kind == diff::DiffOp::Delete)
+                for (std::size_t line = change.a_start; line < change.a_end() && line < rows; ++line)
+                    out.insert(line);
+        return out;
+    }
+
     // git in the project's folder, as a user with a name and no signing.
     std::string git(std::vector<std::string> args) {
         args.insert(args.begin(),
@@ -91,22 +110,27 @@
     struct Step {
         const char* name;
         std::string keys;
-        std::set<std::size_t> tinted; // lines of the live pane drawn as changed after it
+        std::set<std::size_t> tinted;  // lines of the live pane drawn as changed after it
+        std::set<std::size_t> removed; // lines of the committed text marked as deleted after it
     };
     // Motions are repeated keys rather than counts, so that only the comparison is tried here.
     const Step steps[] = {
-        {"change a line", "jjjjjA ; five", {5}},
-        {"open a line below another", "jjjo        nop", {5, 9}},
-        {"delete a character", "jjjjx", {5, 9, 13}},
-        {"delete the opened line again", "kkkkdd", {5, 12}},
-        {"delete an unchanged line", "kkkkkkkdd", {4, 11}},
-        {"type into the first line", "ggA!", {0, 4, 11}},
+        {"change a line", "jjjjjA ; five", {5}, {5}},
+        {"open a line below another", "jjjo        nop", {5, 9}, {5}},
+        {"delete a character", "jjjjx", {5, 9, 13}, {5, 12}},
+        {"delete the opened line again", "kkkkdd", {5, 12}, {5, 12}},
+        {"delete an unchanged line", "kkkkkkkdd", {4, 11}, {2, 5, 12}},
+        {"type into the first line", "ggA!", {0, 4, 11}, {0, 2, 5, 12}},
+        {"delete a line below every changed one", "jjjjjjjjjjjjjdd", {0, 4, 11}, {0, 2, 5, 12, 14}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         type(step.keys);
         named(gui::NamedKey::Escape);
         EXPECT_EQ(changed_lines(), step.tinted) << text_of_editor();
+        // A deletion can leave every tint where it was, so the diff itself is waited for.
+        EXPECT_TRUE(pump_until([&] { return diff_current(); })) << "the diff did not catch up with the edit";
+        EXPECT_EQ(removed_lines(), step.removed) << text_of_editor();
         EXPECT_TRUE(pump_until([&] { return tinted_rows() == changed_lines(); }))
             << ::testing::PrintToString(tinted_rows()) << " drawn, " << ::testing::PrintToString(changed_lines())
             << " changed";
@@ -139,6 +163,7 @@
     EXPECT_EQ(changed_lines(), (std::set<std::size_t>{3, 13, 23}));
     EXPECT_TRUE(pump_until([&] { return diff_current(); }));
     EXPECT_EQ(tinted_rows(), changed_lines());
+    EXPECT_EQ(removed_lines(), (std::set<std::size_t>{3, 13, 23})) << "each changed line replaces a committed one";
 }
 
 } // namespace
